The Filter menu can shrink an image with Half, but it has no entry that enlarges one. A small bitmap is therefore hard to inspect, and an image can only get smaller. Please add a "Double" entry at the end of the Filter menu that makes the image twice as wide and twice as high by repeating pixels. An image with a side above 4096 pixels should stay as it is, and a message should say why. An 8-bit image should keep its own colour table when doubled. Half should keep it too, because today it remakes the bitmap from its depth alone.

The filter entries come from a names array with ten captions, whose items go into Items from index 3 onwards. None of these captions enlarges the image. Half is the one that changes its size, and it only goes down. A user who wants to look closely at a few pixels, for example after an edge filter, has no way to do that in this window.

Half already contains most of what an enlargement needs. It copies DisplayBitmap into a 32-bit TZevBitmap and draws that through a scaling matrix into a second one. Then it remakes DisplayBitmap at the new size, copies the pixels back and points WorkBitmap at the result. Doubling differs in the target size and in the factor of the matrix. A second copy of that sequence would have to be kept in step with the first, so I move it into one helper, ScaleImage, which takes the target width, the target height and the factor. Half keeps its guards and calls the helper with w / 2, h / 2 and 0.5f.

The panel class lives in a header that other files include, and this feature does not need a new member there. ScaleImage and the new handler OnDouble can be plain functions in the unnamed namespace, because DisplayBitmap, WorkBitmap and ShowWorkImage are public. ShowWorkImage is declared for callers and, by its own code, runs SetSource, SetBitmap and Redraw. Those are the three calls that Half ends with today, so the helper can finish with it. Items has exactly 13 places and they are all taken, so the Double item stays in a local variable, and its HandlerArg and Handler are set where it is made. The menu owns its entries as tree children, so nothing else has to hold the pointer.

The position matters a little. If I put Double next to Half, the indices of the later captions would shift against the handler table, which is matched to Items by number. At the end of the menu it leaves all thirteen indices alone. The comment above that table speaks of the ten filters in menu order, so it has to say that Double follows them and is wired separately.

DrawAffine fills each target pixel from the source position given by the inverse matrix, truncated. With a factor of 2 the inverse halves the coordinates. Take a 5 x 3 image. Half gives 2 x 1 under the present lines and still gives 2 x 1 afterwards, since its sizes and matrix have the same values. Double gives 10 x 6, and its pixel (7, 5) maps to (3.5, 2.5), which truncates to the source pixel (3, 2). The last column, 9, maps to 4.5 and so to column 4, which is still inside the source. Every target pixel is therefore covered, which matters because a new TZevBitmap starts with undefined contents.

Doubling can be repeated, so it needs an upper bound. At 8192 x 8192, one 32-bit copy takes 256 MiB, and the operation holds the doubled copy besides the display bitmap and the working copy. I take 8192 as the largest doubled side. That is also far below TZevBitmap::MaxSide, which is 65536, so the one-pixel margin of the working copy still fits. The comparison is made on the old side against 4096, before anything is multiplied. An image of 4096 x 100 becomes 8192 x 200, while one of 4097 x 100 stays as it is.

Half does nothing, without a word, when a side is 1 pixel, and that is easy to understand from the picture. A refused Double is not, because the user sees an image and an entry that seems dead. So OnDouble shows a message box over the form with the limit in it, and writes a line to the debug log as the file failures do. An empty bitmap has nothing to double and gets no message. A 1 x 1 image is a valid input for Double and becomes 2 x 2, even though Half leaves it alone.

The colour table needs care. TZevWinBmp::Create gives an 8-bit bitmap a grey colour table, and Half passes it just the size and GetBitCount(). The image's own 256 entries are lost at that point, so a palette image probably turns grey or shows wrong shades after Half. Double would inherit this through the shared helper. The scaling picks whole pixels and does not blend them, so the palette indices should remain valid, and putting the old table back is the right repair for both directions.

The table has to be copied before Create, because the pointer from GetColorTable belongs to the information block that Create replaces. I keep the entries in a std::vector, which stays empty for 24-bit images. After a successful Create they are copied into the new table, and UpdateColorTable hands them to the section. For 24-bit images this step is skipped, so Half gives them the same pixels as now.

Half currently ignores the results of CreateByDepth and Create. A failed Create leaves the bitmap empty, and that is a worse risk when the target is four times as large. The helper therefore makes both temporaries before it touches DisplayBitmap, and returns false if either fails. If Create itself refuses the new size, it remakes the old size and copies the saved pixels back. That second Create could in principle fail as well, but the old size existed a moment earlier, so I accept it. Half also gains from this: a failure leaves its image in place.

I keep remaking the same DisplayBitmap object, as Half does, and do not swap in a fresh one as a load might. Code that holds the pointer across Half keeps a valid bitmap. Callers that use NewImage and ShowWorkImage on the panel are not affected, because neither function changes.

A test should trigger the Double entry on a small 24-bit image with distinct pixels and check the size and each 2 x 2 block. It should also check that 5 x 3 still halves to 2 x 1, and that an 8-bit image with a coloured table has the same 256 entries after Double and after Half. The limit needs the pair 4096 and 4097 on one side with a small other side, so that the test stays cheap. The refused case opens a modal message box, so the test has to be ready to close it.

@@ -9,8 +9,10 @@
 
 #include "ZevApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TZevClassRecord TZevFilterFormClassRecord;
 TZevClassRecord TZevFilterPanelClassRecord;
@@ -30,6 +32,49 @@
 const TZevKernel3x3 kSobelX{{-1, 0, 1, -2, 0, 2, -1, 0, 1}, 1, 127};
 const TZevKernel3x3 kSobelY{{-1, -2, -1, 0, 0, 0, 1, 2, 1}, 1, 127};
 const TZevKernel3x3 kMean{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0};
+
+// The longest side that Double makes: at 8192 x 8192 one 32-bit copy of the image takes 256 MiB.
+constexpr std::int32_t kMaxDoubledSide = 8192;
+
+// Remakes the panel's image at width x height, its pixels scaled by `factor` on both axes with no
+// offset. False, with the image as it was, when a bitmap of that size cannot be made.
+bool ScaleImage(TZevFilterPanel* panel, std::int32_t width, std::int32_t height, float factor)
+{
+    TZevWinBmp* display = panel->DisplayBitmap;
+    const std::int32_t oldWidth = display->GetWidth();
+    const std::int32_t oldHeight = std::abs(display->GetHeight());
+    const std::int32_t bitCount = display->GetBitCount();
+    std::vector<RGBQUAD> colors;
+    if (const RGBQUAD* table = display->GetColorTable())
+        colors.assign(table, table + 256);
+    // Create gives an 8-bit bitmap a gray colour table, so the image's own table is put back.
+    const auto remake = [&](std::int32_t w, std::int32_t h, TZevBitmap* pixels) {
+        if (!display->Create(w, h, bitCount))
+            return false;
+        if (!colors.empty()) {
+            std::copy(colors.begin(), colors.end(), display->GetColorTable());
+            display->UpdateColorTable();
+        }
+        display->Blit(0, 0, pixels, 0, 0, w, h);
+        return true;
+    };
+    auto* full = static_cast<TZevBitmap*>(CreateObjectByName("TZevBitmap"));
+    auto* scaled = static_cast<TZevBitmap*>(CreateObjectByName("TZevBitmap"));
+    bool done = full->CreateByDepth(oldWidth, oldHeight, 32) && scaled->CreateByDepth(width, height, 32);
+    if (done) {
+        full->Blit(0, 0, display, 0, 0, oldWidth, oldHeight);
+        const float matrix[9] = {factor, 0, 0, 0, factor, 0, 0, 0, 1};
+        scaled->DrawAffine(TZevIntRect{0, 0, width, height}, full, matrix);
+        done = remake(width, height, scaled);
+        // A failed Create leaves the bitmap empty: the old size and pixels come back.
+        if (!done)
+            remake(oldWidth, oldHeight, full);
+        panel->ShowWorkImage();
+    }
+    delete full;
+    delete scaled;
+    return done;
+}
 
 // A file the window could not read or write: said in the log and in a message box over the window.
 void ShowFileFailure(TZevFilterForm* form, const char* what, const char* path, const char* caption)
@@ -67,6 +112,25 @@
 void OnHalf(void* form) { PanelOf(form)->Half(); }
 void OnEdgeDetect(void* form) { PanelOf(form)->EdgeDetect(); }
 void OnEdgeDetect2(void* form) { PanelOf(form)->EdgeDetect2(); }
+
+void OnDouble(void* form)
+{
+    auto* f = static_cast<TZevFilterForm*>(form);
+    TZevWinBmp* display = f->Panel->DisplayBitmap;
+    if (!display || !f->Panel->WorkBitmap)
+        return;
+    const std::int32_t w = display->GetWidth();
+    const std::int32_t h = std::abs(display->GetHeight());
+    if (w < 1 || h < 1)
+        return;
+    const std::int32_t limit = kMaxDoubledSide / 2;
+    if (w <= limit && h <= limit && ScaleImage(f->Panel, w * 2, h * 2, 2.0f))
+        return;
+    const std::string text = "This image is too large to double: a side may grow to " +
+                             std::to_string(kMaxDoubledSide) + " pixels at most.";
+    ZevDebugLog(("filter: " + text + "\n").c_str());
+    MessageBoxA(f->Handle, text.c_str(), "Double", MB_OK);
+}
 
 } // namespace
 
@@ -87,9 +151,15 @@
                            "GrayScale", "Heikin", "Half", "EdgeDetect", "EdgeDetect2"};
     for (int i = 0; i < 10; ++i)
         Items[3 + i] = FilterMenu->AddMenuItem(names[i]);
+    // Items is full, so Double gets its handler here; the menu owns the entry.
+    if (TZevMenuItem* doubleItem = FilterMenu->AddMenuItem("Double")) {
+        doubleItem->HandlerArg = this;
+        doubleItem->Handler = OnDouble;
+    }
     AddControl(MenuBar);
     // These are indexed like Items: Load, Save and Close first, then the ten filters in menu
-    // order. An item that was not made is skipped.
+    // order; Double, which follows them in the menu, is not among them. An item that was not made
+    // is skipped.
     const TZevMenuHandler handlers[13] = {OnLoad,    OnSave,      OnCloseForm,   OnGaussian, OnLaplacian,
                                           OnSobelX,  OnSobelY,    OnMedian,  OnGrayScale, OnHeikin,
                                           OnHalf,    OnEdgeDetect, OnEdgeDetect2};
@@ -233,21 +303,5 @@
     // column, so 5 x 3 becomes 2 x 1.
     if (w <= 1 || h <= 1)
         return;
-    auto* full = static_cast<TZevBitmap*>(CreateObjectByName("TZevBitmap"));
-    auto* half = static_cast<TZevBitmap*>(CreateObjectByName("TZevBitmap"));
-    full->CreateByDepth(w, h, 32);
-    half->CreateByDepth(w / 2, h / 2, 32);
-    full->Blit(0, 0, DisplayBitmap, 0, 0, w, h);
-    // Scales both axes by one half with no offset.
-    const float matrix[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
-    half->DrawAffine(TZevIntRect{0, 0, w / 2, h / 2}, full, matrix);
-    // DisplayBitmap is remade at half size with its own depth and then receives the scaled pixels;
-    // WorkBitmap is re-pointed after the temporaries go.
-    DisplayBitmap->Create(w / 2, h / 2, DisplayBitmap->GetBitCount());
-    DisplayBitmap->Blit(0, 0, half, 0, 0, w / 2, h / 2);
-    delete full;
-    delete half;
-    WorkBitmap->SetSource(DisplayBitmap);
-    SetBitmap(DisplayBitmap);
-    Redraw();
-}
+    ScaleImage(this, w / 2, h / 2, 0.5f);
+}
